The read benchmark reports one ratio for the whole shapefile: polygons and table together. When that ratio is missed, or met only narrowly, nothing tells whether the geometry or the table is responsible, and a slow half can hide behind a fast one. Report the reading of the polygons alone and of the table's values alone as well, each against GDAL doing only that half. These two are informative and carry no target; the combined case keeps its name and its target of 1.0. Every read case's check should also confirm that the run took what the case is about.

The read case times two different jobs under one clock. `ReadOurs` loads the .shp, turns every part into a poly and sums its coordinates, then loads the .dbf and goes through every value. `ReadGdal` does the equivalent feature by feature. The harness gets one pair of times from this and prints one ratio, judged against 1.0.

That ratio answers whether we are at least as fast as GDAL overall, but not where the time goes. Suppose, purely as arithmetic, that our geometry takes 60 ms against GDAL's 100 and our table 60 ms against GDAL's 30. The present case compares 120 with 130 and prints about 0.92, which is met. With the halves timed separately, the same figures give 0.6 for the rings and 2 for the values, and the second number is the one a maintainer needs.

The two halves are already independent on our side. The geometry part of `ReadOurs` uses only `shp`, `poly` and the coordinate vectors, while the table part uses only `table`; they share nothing but the `Seen` they fill. So I make each half a function that adds to a `Seen`, and `ReadOurs` calls one or both according to a small enum, `Take`. The loops themselves stay as they are.

One small consequence is that `shp` is now destroyed before the table is loaded, instead of at the end of `ReadOurs`. Its destruction still falls inside the timed run, so the combined case measures the same work, with perhaps a lower peak of memory.

GDAL needs more care, because a feature normally arrives with its geometry and its fields together. If `ReadGdal` simply did not look at the geometry, GDAL would still have built it, and our table-only run would compete against a reference doing both jobs. `OGR_L_SetIgnoredFields` is the library's own way to say that a part is not wanted: it takes field names, plus the special name `OGR_GEOMETRY` for the geometry, in a list that ends with a null pointer.

For the rings I therefore pass every column's name, and for the values only `OGR_GEOMETRY`. With the geometry ignored, `OGR_F_GetGeometryRef` returns null, and the ring loop already tests `geometry` before asking for its count, so it needs no change. For the rings the value loop must not run at all, because an ignored field would still be counted as an empty string. That is why `fields` becomes 0 there.

For the combined reading I leave the call out altogether, so GDAL works exactly as it does today. The parameter of `ReadGdal` defaults to `Take::All`, because the write case also reads sets back through it and wants both rings and values. `ReadOurs` gets no default, since the read cases always say what they take.

The comparison stays a little uneven in one respect: GDAL is still handed the .shp name in both halves, and its driver probably opens the companion files whatever is ignored. Ours opens only the files of the half it reads. I accept this, because opening is a small fixed cost beside a pass over the whole set, and pointing GDAL at different files per case would change more than the half being measured. A comment beside the call says so.

The checks carry over with little effort. `CheckRead` compares counts and sums first, and compares rings or values one by one only when either side kept some. In the values-only case both coordinate sums are 0, and the relative tolerance of zero still accepts an exact 0 against 0. In the rings-only case both value counts are 0. If GDAL did not honour the request to ignore the geometry, its vertices would be counted against our 0 and the check would fail, which is what I want.

There is one hole that matters more once the cases are split. `CheckRead` only asks whether the two sides agree, so two readings that both took nothing agree perfectly. If the .dbf were missing, for instance, both sides could end with zero values, and the values case would proudly report a ratio for no work. I add `CheckTaken`, which compares our counts with the generated features: the ring sizes less their closing vertices, and four values for each of `kPolygons` rows, with 0 for the half that is not taken.

It is enough to apply that to our result, because `CheckRead` then demands the same counts of GDAL's. Under the present check, a `Seen` with 0 values on both sides passes; under the new one, the values and the combined case both fail with "the values taken are not those of the case". I run it for the combined case too, since the same silence would be just as misleading there. A correct reading passes, as the set is written from those same features.

In `main` the three cases differ only in name, in what they take and in target, so a lambda, `runRead`, builds and runs each. Copying the case twice would leave three versions of the check to keep alike. The lambdas capture its parameters by reference, which is safe because `harness.Run` measures the case before it returns. The new cases pass a target of 0, which the harness shows as no target; giving them 1.0 would turn a diagnostic into two new requirements that nobody has agreed to.

I do not split the write case. GDAL's writer produces the files of a shapefile together, and a layer without fields probably still gets a table with a column of its own, so a geometry-only write would not be the same work on both sides. Reading has a clean way to leave half out, and writing does not.

The visible effects are two more rows in the table and a longer run, since each new case has its own warm-up, checks and rounds. The name of the combined case is unchanged, but `--filter=read` now selects all three, and `--filter=read:` selects only the combined one. What a test should pin down is that a rings-only reading gives 0 values and the full vertex count, that a values-only reading gives the reverse, and that an empty reading on both sides is refused.

@@ -4,6 +4,10 @@
 //   against GDAL reading every ring's points and every field as text; both
 //   must give the same rings (first points and sums of coordinates) and the
 //   same values; ratio ours / GDAL, target at most 1.0;
+// - read rings, read values: the same reading cut down to the polygons
+//   alone and to the table alone, GDAL told to leave out the other half;
+//   what was read is checked in the same way; no target of their own, they
+//   tell which half the ratio of the whole reading comes from;
 // - write: the .shp, .shx and .dbf of the polygons, against GDAL writing
 //   the same features; both sets must read back alike through GDAL (rings
 //   and values); ratio ours / GDAL, target at most 1.0.
@@ -136,10 +140,29 @@
 
 // --- Reading ---
 
+// What a run takes from the set: everything, the rings of the .shp alone
+// or the values of the .dbf alone.
+enum class Take { All, Rings, Values };
+
+// Whether a run took its part of the set and nothing else: two readers that
+// both came back empty would agree with each other.
+bench::Verdict CheckTaken(const Seen &seen, Take take)
+{
+    int64_t vertices = 0;
+    for (const Feature &f : Features())
+        vertices += int64_t(f.ring.size()) - 1; // without the closing one
+    const int64_t values = int64_t(kPolygons) * 4;
+    bench::Checker c;
+    c.True("the vertices taken are not those of the case",
+           seen.vertices == (take == Take::Values ? 0 : vertices))
+        .True("the values taken are not those of the case",
+              seen.values == (take == Take::Rings ? 0 : values));
+    return c.Result();
+}
+
 // `keep`: keep every ring and value for the check (outside the clock).
-Seen ReadOurs(const std::string &name, bool keep)
-{
-    Seen t;
+void ReadOurRings(Seen &t, const std::string &name, bool keep)
+{
     TShpFile shp;
     shp.GridId = 0; // metres of no particular grid
     shp.LoadFromFile(name);
@@ -158,6 +181,10 @@
             t.AddRing(i, xs.data(), ys.data(), poly.Count(), keep);
         }
     }
+}
+
+void ReadOurValues(Seen &t, const std::string &name, bool keep)
+{
     TdBaseTable table;
     table.FileName = name.substr(0, name.size() - 4) + ".dbf";
     table.Load(false);
@@ -166,18 +193,43 @@
         for (const std::string &v : table.Field(c)->Values)
             t.AddValue(row++, c, v, keep);
     }
+}
+
+Seen ReadOurs(const std::string &name, bool keep, Take take)
+{
+    Seen t;
+    if (take != Take::Values)
+        ReadOurRings(t, name, keep);
+    if (take != Take::Rings)
+        ReadOurValues(t, name, keep);
     return t;
 }
 
-Seen ReadGdal(const std::string &name, bool keep)
+Seen ReadGdal(const std::string &name, bool keep, Take take = Take::All)
 {
     Seen t;
     GDALDatasetH ds = GDALOpenEx(name.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
     if (!ds)
         return t;
     OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
+    OGRFeatureDefnH defn = OGR_L_GetLayerDefn(layer);
+    const int columns = OGR_FD_GetFieldCount(defn);
+    // The half not taken is left out of the features GDAL builds, so that it
+    // does no more than ours (it may still open both files).
+    std::vector<const char *> ignored;
+    if (take == Take::Rings) {
+        for (int c = 0; c < columns; ++c)
+            ignored.push_back(OGR_Fld_GetNameRef(OGR_FD_GetFieldDefn(defn, c)));
+    } else if (take == Take::Values) {
+        ignored.push_back("OGR_GEOMETRY");
+    }
+    if (!ignored.empty()) {
+        ignored.push_back(nullptr); // ends the list
+        if (OGR_L_SetIgnoredFields(layer, ignored.data()) != OGRERR_NONE)
+            std::fprintf(stderr, "GDAL refused to ignore a part of the set\n");
+    }
     OGR_L_ResetReading(layer);
-    const int fields = OGR_FD_GetFieldCount(OGR_L_GetLayerDefn(layer));
+    const int fields = take == Take::Rings ? 0 : columns;
     std::vector<double> xs, ys;
     int64_t row = 0;
     while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
@@ -232,15 +284,25 @@
     GDALAllRegister();
     const std::string &set = ReadSet(); // written before either clock starts
     Seen ours, gdal;
-    harness.Run({"read: ours / GDAL", [&] { ours = ReadOurs(set, false); },
-                 [&] { gdal = ReadGdal(set, false); },
-                 [&] {
-                     const bench::Verdict totals = shapefile_bench::CheckRead(ours, gdal);
-                     if (!totals.passed)
-                         return totals;
-                     return shapefile_bench::CheckRead(ReadOurs(set, true), ReadGdal(set, true));
-                 },
-                 1.0, bench::Clock::Wall});
+    const auto runRead = [&](const char *name, Take take, double target) {
+        harness.Run({name, [&] { ours = ReadOurs(set, false, take); },
+                     [&] { gdal = ReadGdal(set, false, take); },
+                     [&] {
+                         const bench::Verdict taken = CheckTaken(ours, take);
+                         if (!taken.passed)
+                             return taken;
+                         const bench::Verdict totals = shapefile_bench::CheckRead(ours, gdal);
+                         if (!totals.passed)
+                             return totals;
+                         return shapefile_bench::CheckRead(ReadOurs(set, true, take),
+                                                           ReadGdal(set, true, take));
+                     },
+                     target, bench::Clock::Wall});
+    };
+    runRead("read: ours / GDAL", Take::All, 1.0);
+    // The halves of that reading, without a target.
+    runRead("read rings: ours / GDAL", Take::Rings, 0);
+    runRead("read values: ours / GDAL", Take::Values, 0);
 
     // Each side writes a fresh set (the last one's files removed untimed);
     // what it wrote must read back through GDAL as the set GDAL wrote
